When an Alt-key end-to-end run goes wrong in the test support code, the cause is mostly lost. A vortel binary that cannot be started yields just 127, a crashed or overrunning one yields -1, and a key script that was not written goes unnoticed. A loopback listener that cannot be set up doesn't say which step failed, and reading a row that a screen dump lacks is undefined behaviour. Each of these failures should state its cause, so that a failing test can be understood without a debugger. Return codes must stay as they are.

The support code already tells failure from success, but it throws away most of what it knows about the reason. VortelHome::run folds three different outcomes into -1: the fork failed, a signal ended the program, or the deadline passed. The codes 126 and 127 are separate, yet they come from a bare _exit that leaves no text. In those cases diagnostics_ holds whatever the program wrote, which is nothing at all when the program never ran.

Take a binary that was not built. execv fails with ENOENT and the child calls _exit(127). The parent then reads an empty stderr.txt, so the test sees 127 and an empty diagnostics_. With the new code the child first writes "altkeys: cannot run ", the program's path and ": No such file or directory" to descriptor 2, which is stderr.txt by then. The status is still 127, but diagnostics_ now carries that line.

For this to work, the error file has to be in place before the other setup steps. Today chdir comes first, then both files are opened, and a single condition covers the two open calls. I want to open the error file first, point descriptors 1 and 2 at it, and only then change directory and open /dev/null. Both file paths are used in absolute form, since the parent reads the same errors path without changing directory, so the new order does not alter which files are opened.

One step cannot report into the file, and that is opening the file itself. At that moment descriptor 2 is still the one inherited from the test process, so the message reaches the test's own standard error. That is good enough, and it needs no special case, because childFailed always writes to descriptor 2. I considered a close-on-exec pipe that carries errno back to the parent. It would cover this step as well, but it adds two descriptors and a read protocol for a case that is very unlikely once the key script has been written into the same directory.

childFailed must not lose errno. It therefore takes plain C strings, so that no string is built between the failed call and strerror. It must also keep leaving by _exit, for the reason the comment in the child gives: stdio buffers copied from the test process must not be flushed twice. dprintf writes straight to the descriptor and leaves no buffered stdio output behind.

On the parent's side, a fork failure returns -1 without touching diagnostics_, so a second run on the same VortelHome would still show the text of the first. It should set diagnostics_ to the reason for the failure. For a signal and for the deadline, the program's own output stays first and one line follows it. If a program writes "until failed" without a newline and then dies of signal 11, diagnostics_ is "until failed" today. Under the new code it is the same text, a line break, and then "altkeys: ended by signal 11, Segmentation fault". The small helper withNote supplies the missing line break, so the added line never runs into the program's last one.

The deadline line names the number of seconds after which the harness gave up, which is timeoutSeconds + 10. With the default of 40 it reads "altkeys: killed after 50 seconds". This separates a hang that needed SIGKILL from a crash, although both return -1. A run that exits normally gets exactly the text it gets today, so a test that looks at diagnostics() after a clean exit is not affected.

writeFile is the quietest of these places. It never looks at the stream, so a failed open or a full disk leaves no key script or a cut one, and the run starts all the same. Whatever the program then does, the failure appears far from its cause. I close the stream explicitly before checking it, because the data may still sit in the buffer after write, and the destructor would swallow a failing flush. On failure it throws std::runtime_error with the path and the error text. I prefer that to another -1, because no program has been started and LoopbackPeer already throws the same type when its setup fails.

The LoopbackPeer constructor chains four calls with || and throws "no loopback listener" for any of them. A sandbox without sockets and a process out of descriptors look the same. Splitting the chain lets the message name the call, for instance "no loopback listener: socket: Too many open files". The old words stay at the front. The throw also leaves the socket open when a later step fails, because the destructor does not run for an object whose constructor throws. So errno is saved, the socket is closed if there is one, and then the exception is thrown.

Dump::text states in its comment that the row must exist, but nothing enforces it. If a key script never reaches its {dump NAME}, the dump file is missing, readFile returns an empty string, and the Dump probably has no rows. text(14) then indexes cells[13] of an empty vector, which most likely takes down the whole test binary. With the check it throws std::out_of_range saying "no row 14 in a screen dump of 0 rows". The test framework should then report this as the failure of one test.

I would rather not make VortelHome::dump throw for a missing file, although the name would make a nicer message. Dump has valid(), which exists so that a test can ask whether a complete screen came back, and a throwing dump would take that away. Returning an empty string from text is no better: a check that some text is absent would then pass on a screen that was never saved. The clipping at column 80 stays, since callers may rely on asking for more cells than remain.

Tests should pin down the texts as well as the codes. Asking a default-constructed Dump for row 1 should throw std::out_of_range and mention 0 rows, while a filled dump should still clip text(1, 78, 10) to three cells. A run whose program dies of a signal should still return -1 and have the signal number in diagnostics(). The fork and socket failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,15 +48,36 @@
 
 namespace {
 
+// Throws if the data could not be stored: a run on a missing or cut key script would fail far from
+// the cause.
 void writeFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so a full disk shows in the check below
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Ends the forked child when a step before the program's start has failed. The message goes to
+// descriptor 2, which is the test's own until the error file has taken its place.
+[[noreturn]] void childFailed(int code, const char* step, const char* path) {
+  dprintf(2, "altkeys: %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(code);
+}
+
+// Adds a line of the harness's own after the program's output, whose last line may lack its break.
+std::string withNote(std::string output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "altkeys: " + note + "\n";
 }
 
 }  // namespace
 
-// Clips at column 80: text(1, 78, 10) gives columns 78 to 80. The row must exist in the dump.
+// Clips at column 80: text(1, 78, 10) gives columns 78 to 80. Throws std::out_of_range for a row
+// that the dump lacks, as happens when the key script never reached its {dump NAME}.
 std::string Dump::text(int row, int col, int count) const {
+  if (row < 1 || row > static_cast<int>(cells.size()))
+    throw std::out_of_range("no row " + std::to_string(row) + " in a screen dump of " +
+                            std::to_string(cells.size()) + " rows");
   std::string out;
   for (int c = col; c < col + count && c <= 80; ++c) out += cells[row - 1][c - 1];
   return out;
@@ -94,7 +118,9 @@
 
 // Returns the program's exit code, or -1 if it could not be forked, was ended by a signal or
 // overran the deadline. Codes 126 and 127 come from the child before the program runs: failed
-// setup and failed exec. The program's output is left in diagnostics_.
+// setup and failed exec. The program's output is left in diagnostics_, followed by a line with the
+// cause after any of these failures; only when the error file cannot be opened does that line go
+// to the test's own standard error. Throws std::runtime_error if the key script cannot be written.
 int VortelHome::run(const std::string& keys, const std::vector<std::string>& options, int timeoutSeconds) {
   harness::prepareHome(path_, config_);
   writeFile(file("keys"), keys.data(), keys.size());
@@ -114,22 +140,27 @@
   const std::string errors = file("stderr.txt");
 
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    diagnostics_ = withNote("", std::string("cannot fork: ") + std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     // The child leaves by _exit, so it neither flushes stdio buffers copied from the test process
-    // nor runs its exit handlers.
-    if (chdir(path_.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
+    // nor runs its exit handlers. The error file comes first, so that the messages of the later
+    // steps land in it.
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0) _exit(126);
-    dup2(in, 0);
+    if (err < 0) childFailed(126, "cannot open", errors.c_str());
     dup2(err, 1);
     dup2(err, 2);
+    if (chdir(path_.c_str()) != 0) childFailed(126, "cannot enter", path_.c_str());
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) childFailed(126, "cannot open", "/dev/null");
+    dup2(in, 0);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    childFailed(127, "cannot run", program.c_str());
   }
   // Ten seconds beyond the program's own limit, so the program normally gets to stop by itself
   // before it is killed.
@@ -148,13 +179,16 @@
       kill(child, SIGKILL);
       // The killed child must still be waited for, or it would stay as a zombie.
       waitpid(child, &status, 0);
-      diagnostics_ = readFile(errors);
+      diagnostics_ = withNote(readFile(errors), "killed after " + std::to_string(timeoutSeconds + 10) + " seconds");
       return -1;
     }
     usleep(20000);
   }
   diagnostics_ = readFile(errors);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int endedBy = WTERMSIG(status);
+  diagnostics_ = withNote(diagnostics_, "ended by signal " + std::to_string(endedBy) + ", " + strsignal(endedBy));
+  return -1;
 }
 
 Dump VortelHome::dump(const std::string& name) const {
@@ -200,9 +234,22 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listenFd_, 1) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no loopback listener");
+  const char* failed = nullptr;
+  if (listenFd_ < 0)
+    failed = "socket";
+  else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+    failed = "bind";
+  else if (listen(listenFd_, 1) != 0)
+    failed = "listen";
+  else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // The destructor does not run after a throw from here, so the socket is closed by hand; errno
+    // is kept first because close may change it.
+    const int error = errno;
+    if (listenFd_ >= 0) close(listenFd_);
+    throw std::runtime_error(std::string("no loopback listener: ") + failed + ": " + std::strerror(error));
+  }
   port_ = ntohs(a.sin_port);
   // Started last: the socket already listens, so a caller can connect as soon as the constructor
   // returns.
